The CPU binarization has two forms of its inner loops, the plain scalar code and the vector code. The benchmark times the threshold grid only with the default kernel, and nothing in it times the scalar one. So a run does not show what the vector loops save over their reference.

Please have the benchmark time both kernels on the whole frame, through the same library calls, and the grid-and-threshold-image part with the scalar kernel too. The existing benchmarks should keep their names and what they measure. The speed goal stays as it is, with none for the scalar kernel.

The grid benchmark calls buildThresholdGrid with three arguments, so the fourth one, the kernel, takes its default, Kernel::kVector. The loop then makes the threshold image and hands it to DoNotOptimize. The scalar form is never requested there, although the library keeps it as the reference and as the code for targets without a known vector unit. The file's opening comment sets a goal against the box-mean baseline and does not mention kernels at all.

This matters because a time for the vector form says little about the vector loops by themselves. If the grid figure gets worse, it could be the loops, the memory traffic or the machine. With the scalar time in the same run, the ratio of the two shows what the loops contribute. On a target where kVector falls back to the plain code, the two times should come out close together, which is also useful to know.

For the whole frame I cannot simply pass a kernel to the existing entry point, because MeanStdv_Binarize has no such parameter. The pieces below it are public, though: buildThresholdGrid and MakeBinarizationImage both take a Kernel, and thresholdFormula and colourPairForScheme supply the rest. A benchmark built from these can run either form. I pass the same kernel to both stages, since a scalar grid followed by vector colouring would measure neither form.

I could time only the scalar form this way and compare it with BM_MeanStdvBinarize. That entry point probably does the same work with the default kernel, but the comparison would then rest on an assumption about its body. Registering BM_BinarizeKernel twice with BENCHMARK_CAPTURE, once as scalar and once as vector, sends both through identical calls. The price is one extra row that should land near BM_MeanStdvBinarize, and if it does not, that is worth looking into.

For the grid I want to keep the name BM_ThresholdGridAndImage exactly as it is, because someone may filter on it or compare saved results by it. Capturing an argument would append a suffix to the name. So the loop moves into a helper that takes the kernel, timeThresholdGridAndImage, and two thin benchmarks call it. The existing one passes kVector explicitly, which equals the default it gets today, so it measures the same work. BM_ThresholdGridAndImageScalar passes kScalar.

In concrete terms, a run filtered to BM_ThresholdGridAndImage gives one row today, for the vector grid. Afterwards the same filter gives two rows, since it is a pattern that also matches the scalar name, and an anchored filter still selects the old one alone. A run filtered to BM_BinarizeKernel matches nothing today and will give BM_BinarizeKernel/scalar and BM_BinarizeKernel/vector. All of them report in milliseconds, like the existing rows.

One limit has to be stated in the comment: getThresholdImage takes no kernel. In the grid pair, only the grid construction changes between the two forms, and the threshold image is the same work in both. The ratio there therefore slightly understates the gain in the grid loops. I prefer to keep the image inside the timed loop, because the benchmark is meant to cover what the GPU path does on the CPU before uploading.

The colours need a small guard. colourPairForScheme returns false for an unknown scheme, and although scheme 0 is documented as valid, I would rather call SkipWithError and return than time a run with colours that were never set. The lookup sits before the timed loop because it does not depend on the frame. The formula, by contrast, depends on the grid's statistics, so it is computed inside the loop for every frame. The output goes through DoNotOptimize and ClobberMemory, as the other whole-frame loops do, so that the writes count.

No other file has to change, since the library headers already declare everything used. The equality of the two kernels' values is a promise of the library and belongs in a unit test, not in a timing program. What is worth checking here is that the existing rows keep their names, that the three new rows appear, and that each scalar row really passes kScalar. The opening comment also needs a sentence saying that the scalar kernel is timed without a goal of its own, so that nobody holds it to the 5 ms limit.

@@ -1,6 +1,8 @@
 // Speed of the CPU binarization on a 1920 x 1080 frame against, in the same run, the classic adaptive
 // threshold: a per-pixel box-filter mean over the same 128 x 128 window from a full-resolution
 // integral image, minus a constant. Goal: no slower than that baseline and under 5 ms per frame.
+// The scalar kernel, the plain reference code, is timed beside the vector one to show what the vector
+// loops save; it has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,18 +36,53 @@
 }
 BENCHMARK(BM_MeanStdvBinarize)->Unit(benchmark::kMillisecond);
 
-// The grid alone: the part the GPU path does on the CPU before uploading.
-void BM_ThresholdGridAndImage(benchmark::State& state) {
+// The whole frame with the kernel chosen, for the grid and the colouring alike. Both kernels go through
+// the same calls, so the two times differ by the inner loops only.
+void BM_BinarizeKernel(benchmark::State& state, lensassist::Kernel kernel) {
+  const std::vector<uint8_t> gray = pageFrame();
+  std::vector<uint32_t> out(gray.size());
+  const lensassist::FrameParams p = lensassist::frameParamsFor(kWidth, kHeight);
+  lensassist::ColourPair colours{};
+  if (!lensassist::colourPairForScheme(0, colours)) {
+    state.SkipWithError("no colours for scheme 0");
+    return;
+  }
+  for (auto _ : state) {
+    lensassist::ThresholdGrid grid;
+    lensassist::buildThresholdGrid(p, gray.data(), grid, kernel);
+    const lensassist::ThresholdFormula formula =
+        lensassist::thresholdFormula(grid, lensassist::fValK, p.step, p.winWid, p.winHei);
+    lensassist::MakeBinarizationImage(grid, formula, gray.data(), out.data(), kWidth, kHeight, p.step, colours,
+                                      kernel);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_BinarizeKernel, scalar, lensassist::Kernel::kScalar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinarizeKernel, vector, lensassist::Kernel::kVector)->Unit(benchmark::kMillisecond);
+
+// The grid alone: the part the GPU path does on the CPU before uploading. The kernel applies to the
+// grid; getThresholdImage takes none, so the threshold image costs the same with either.
+void timeThresholdGridAndImage(benchmark::State& state, lensassist::Kernel kernel) {
   const std::vector<uint8_t> gray = pageFrame();
   const lensassist::FrameParams p = lensassist::frameParamsFor(kWidth, kHeight);
   for (auto _ : state) {
     lensassist::ThresholdGrid grid;
-    lensassist::buildThresholdGrid(p, gray.data(), grid);
+    lensassist::buildThresholdGrid(p, gray.data(), grid, kernel);
     auto image = lensassist::getThresholdImage(grid, kWidth, kHeight, lensassist::fValK, p.step, p.winWid, p.winHei);
     benchmark::DoNotOptimize(image.data());
   }
 }
+
+void BM_ThresholdGridAndImage(benchmark::State& state) {
+  timeThresholdGridAndImage(state, lensassist::Kernel::kVector);
+}
 BENCHMARK(BM_ThresholdGridAndImage)->Unit(benchmark::kMillisecond);
+
+void BM_ThresholdGridAndImageScalar(benchmark::State& state) {
+  timeThresholdGridAndImage(state, lensassist::Kernel::kScalar);
+}
+BENCHMARK(BM_ThresholdGridAndImageScalar)->Unit(benchmark::kMillisecond);
 
 // Baseline: every pixel compared with the mean of the 128 x 128 window around it (clipped to the
 // frame) minus 8, the mean taken from a full-resolution integral image.
